Forwarding a before-navigate or navigate-error event checks the same argument list again for every argument it passes on. These events accompany page navigations, so validate the list once per event and spare the repeated work. What the owner receives must stay the same.

Both handlers fetch `cancel` through `Arg` first and leave the case if it is null or not a boolean by reference. They then call `Arg` again for each remaining argument: six more times for the before-navigate event and four more for the navigate-error event. Each call tests `params`, `params->rgvarg`, `params->cArgs` and the position again, although none of these can have changed since the first call. A valid before-navigate event therefore goes through the same validation seven times, and a navigate-error event five times.

The first check is enough because `Arg` demands an exact count. A non-null `cancel` proves that `rgvarg` is set and holds exactly seven or five entries, so every other index is in range. I read the rest directly from `params->rgvarg` once the `cancel` test has passed. Dropping the count test from `Arg` would also be cheaper, but that test is what makes the direct reads safe. I note this guarantee in the comment in `Arg`, since the two handlers now depend on it. An optimiser may already merge some of the repeated tests, so the gain is probably modest, but it no longer depends on inlining.

The array is in reverse order, so the indexes need care. For the before-navigate event, the URL is `Arg(params, 1, 7)` today, which is index 7 - 1 - 1 = 5, and it becomes `&args[5]`. For the navigate-error event, the status code is `Arg(params, 3, 5)`, which is index 1, and it becomes `&args[1]`. With eight arguments instead of seven, `cancel` is null both before and after, and the event is dropped before the array is read. A first argument of type `VT_I4` still gives the owner a null dispatch pointer. The null test on `dispatch` can go, because the address of an array entry is never null here.

Tests should send each event with distinct variants and check that the owner gets the address of the right entry in every position, since a swapped index would still compile. They should also cover a wrong count, a `cancel` of the wrong type and a first argument that is not `VT_DISPATCH`.

@@ -34,7 +34,8 @@
 // Argument n of the call in its declared order (the array holds them last first); null when the
 // call has fewer.
 VARIANT* Arg(DISPPARAMS* params, UINT n, UINT count) {
-  // An exact count is demanded, so a call with extra arguments is rejected as well.
+  // An exact count is demanded, so a call with extra arguments is rejected as well. A non-null
+  // result thus proves that rgvarg holds all count arguments, and the caller may index it directly.
   if (!params || !params->rgvarg || params->cArgs != count || n >= count) return nullptr;
   // With seven arguments, declared argument 0 is at index 6 and argument 6 at index 0.
   return &params->rgvarg[count - 1 - n];
@@ -70,12 +71,12 @@
       // The owner answers through this flag, so the event is dropped unless the argument really is
       // a boolean by reference.
       if (!cancel || cancel->vt != (VT_BOOL | VT_BYREF)) break;
-      VARIANT* dispatch = Arg(params, 0, 7);
+      // The count is known to be right here; declared argument n is args[6 - n].
+      VARIANT* args = params->rgvarg;
       // A first argument of another type becomes a null dispatch pointer; the event is still
       // forwarded.
-      m_pOwner->OnBeforeNavigate2(dispatch && dispatch->vt == VT_DISPATCH ? dispatch->pdispVal : nullptr,
-                                  Arg(params, 1, 7), Arg(params, 2, 7), Arg(params, 3, 7), Arg(params, 4, 7),
-                                  Arg(params, 5, 7), static_cast<VARIANT_BOOL*>(cancel->byref));
+      m_pOwner->OnBeforeNavigate2(args[6].vt == VT_DISPATCH ? args[6].pdispVal : nullptr, &args[5], &args[4],
+                                  &args[3], &args[2], &args[1], static_cast<VARIANT_BOOL*>(cancel->byref));
       break;
     }
     case DISPID_NAVIGATECOMPLETE2: {
@@ -87,10 +88,10 @@
     case DISPID_NAVIGATEERROR: {
       VARIANT* cancel = Arg(params, 4, 5);
       if (!cancel || cancel->vt != (VT_BOOL | VT_BYREF)) break;
-      VARIANT* dispatch = Arg(params, 0, 5);
-      m_pOwner->OnNavigateError(dispatch && dispatch->vt == VT_DISPATCH ? dispatch->pdispVal : nullptr,
-                                Arg(params, 1, 5), Arg(params, 2, 5), Arg(params, 3, 5),
-                                static_cast<VARIANT_BOOL*>(cancel->byref));
+      // As above, with declared argument n at args[4 - n].
+      VARIANT* args = params->rgvarg;
+      m_pOwner->OnNavigateError(args[4].vt == VT_DISPATCH ? args[4].pdispVal : nullptr, &args[3], &args[2],
+                                &args[1], static_cast<VARIANT_BOOL*>(cancel->byref));
       break;
     }
     default: break;
